The StringGrid observer tests leave part of the count notifications unchecked. The recorder ignores column count changes, so a missing or stray one goes unnoticed. No check shows that the "about to" call arrives while the grid still has its old count, or the other once it has the new one. The comment on the batched test also says that nothing is sent before EndUpdate, although StringGrid.h promises count changes as they happen. Please cover row and column count notifications, including their timing inside an update, and correct that comment. Views that mirror the grid depend on this order.

Recorder stands in for a view and turns each notification into a short text. It overrides GridRowCountChanging and GridRowCountChanged, but neither of the column counterparts. GridObserver declares those with empty bodies, so a column count event reaches the recorder and disappears. A test built on it cannot notice that SetColCount fails to announce a change, nor that some other call announces one by mistake.

The second gap is timing. The comment in Recorder says that "rows?" is recorded before the count changes and "rows" after it, but Add writes only the two numbers passed as arguments. If the grid resized first and then made both calls, SetRowCount(6) on a three-row grid would still give "rows? 3>6" and "rows 3>6". A view that mirrors the grid needs more than that: it has to find the old count when it is told of the coming change and the new count afterwards. StringGrid.h states exactly this contract, so it is fair to test it.

The third point is the comment above the batched test. It says that nothing is sent between BeginUpdate and EndUpdate, and that EndUpdate reports the row count change. StringGrid.h says the opposite: cell notifications are batched, while count changes are still reported as they happen. The class also has pending fields for cells and layout but none for counts, so the header is almost certainly right and the comment wrong. A comparison made after EndUpdate cannot settle this, because count events sent at once and count events sent first at the end give the same list.

I therefore give Recorder the two column overrides, written as "cols?" and "cols", and an optional pointer to the grid under observation. When the pointer is set, Add appends the count that the grid itself returns at that moment. For the growth from three to six rows the texts become "rows? 3>6 at 3" and "rows 3>6 at 6". A grid that resized too early would give "rows? 3>6 at 6" and fail. When the pointer is null, the row texts are the same as today, so the batched test keeps its present wording.

I considered a second observer class just for counts, but it would repeat the same four overrides and the same formatting. It would also leave the existing recorder blind to columns. Extending Recorder means that a stray column event shows up in any test that compares its whole event list. Add receives the getter as a member pointer, RowCount or ColCount, so that one function serves both directions.

The new test should not depend on more than the header promises. Changing the number of columns may touch the widths, and whether that also produces a layout event is not something I want to fix here. So the recorder gets a helper that returns only the count events. It selects them by the ">" character, which Add writes between the old and the new count, whereas the cell texts use "-" between the corners and the layout text is a plain word.

The test grows and shrinks the rows outside an update, from 3 to 6 and then to 2. It does the same for columns between BeginUpdate and EndUpdate, from 5 to 7 and then to 2, and compares the events before EndUpdate is called. That covers both dimensions, both directions and the reporting during an update. The grid has one fixed row and no fixed column, so a final count of two never forces a fixed row away, and the requested counts are the ones that arrive.

In the batched test I check the list directly after SetRowCount(4). At that point two cells have been set and the row count has gone from 3 to 4, so the list must hold "rows? 3>4" and "rows 3>4" and no cell event yet. This pins both halves of the promise: counts are told at once and cells wait. The comment then has to say the same, with EndUpdate left to report the rectangle and the layout event.

@@ -147,23 +147,34 @@
 // Records what a view would be told.
 struct Recorder : GridObserver {
   std::vector<std::string> events;
-  // "rows?" is recorded before the count changes and "rows" after, each with the old and new
-  // count.
-  void GridRowCountChanging(int o, int n) override { Add("rows?", o, n); }
-  void GridRowCountChanged(int o, int n) override { Add("rows", o, n); }
+  const StringGrid* watched = nullptr;  // when set, its own count goes with each count event
+  // "rows?" and "cols?" are recorded before the count changes, "rows" and "cols" after, each with
+  // the old and new count.
+  void GridRowCountChanging(int o, int n) override { Add("rows?", o, n, &StringGrid::RowCount); }
+  void GridRowCountChanged(int o, int n) override { Add("rows", o, n, &StringGrid::RowCount); }
+  void GridColCountChanging(int o, int n) override { Add("cols?", o, n, &StringGrid::ColCount); }
+  void GridColCountChanged(int o, int n) override { Add("cols", o, n, &StringGrid::ColCount); }
   void GridCellsChanged(int c1, int r1, int c2, int r2) override {
     events.push_back("cells " + std::to_string(c1) + "," + std::to_string(r1) + "-" +
                      std::to_string(c2) + "," + std::to_string(r2));
   }
   void GridLayoutChanged() override { events.push_back("layout"); }
-  void Add(const char* what, int o, int n) {
+  void Add(const char* what, int o, int n, int (StringGrid::*count)() const) {
     events.push_back(std::string(what) + " " + std::to_string(o) + ">" + std::to_string(n));
+    if (watched) events.back() += " at " + std::to_string((watched->*count)());
+  }
+  // The count events alone, the only ones with a '>'.
+  std::vector<std::string> CountEvents() const {
+    std::vector<std::string> counts;
+    for (const auto& event : events)
+      if (event.find('>') != std::string::npos) counts.push_back(event);
+    return counts;
   }
 };
 
-// Between BeginUpdate and EndUpdate nothing is sent; EndUpdate reports the row count change, then
-// one rectangle bounding every changed cell, columns 0-3 by rows 1-3, then one layout event for
-// the width.
+// Between BeginUpdate and EndUpdate only the row count change is sent, as it happens; EndUpdate
+// then reports one rectangle bounding every changed cell, columns 0-3 by rows 1-3, and one layout
+// event for the width.
 TEST(StringGridNotifications, BatchedChangesArriveAsOneRectangleAfterCountChanges) {
   StringGrid grid(5, 3, 0, 1);
   Recorder recorder;
@@ -172,6 +183,8 @@
   grid.SetCell(1, 1, "a");
   grid.SetCell(3, 2, "b");
   grid.SetRowCount(4);
+  // The count change is told at once, the two cells set before it still wait.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"rows? 3>4", "rows 3>4"}));
   grid.SetCell(0, 3, "c");
   grid.SetColWidth(0, 10);
   grid.EndUpdate();
@@ -188,6 +201,30 @@
   grid.RemoveObserver(&recorder);
 }
 
+// A view mirrors the counts as inserts and removals, so the grid must still show the old count
+// when a change is announced and the new one when it is done, inside an update as well.
+TEST(StringGridNotifications, CountEventsSurroundTheChangeOfTheCountItself) {
+  StringGrid grid(5, 3, 0, 1);
+  Recorder recorder;
+  recorder.watched = &grid;
+  grid.AddObserver(&recorder);
+  grid.SetRowCount(6);
+  grid.SetRowCount(2);
+  EXPECT_EQ(recorder.CountEvents(),
+            (std::vector<std::string>{"rows? 3>6 at 3", "rows 3>6 at 6", "rows? 6>2 at 6",
+                                      "rows 6>2 at 2"}));
+
+  recorder.events.clear();
+  grid.BeginUpdate();
+  grid.SetColCount(7);
+  grid.SetColCount(2);
+  EXPECT_EQ(recorder.CountEvents(),
+            (std::vector<std::string>{"cols? 5>7 at 5", "cols 5>7 at 7", "cols? 7>2 at 7",
+                                      "cols 7>2 at 2"}));
+  grid.EndUpdate();
+  grid.RemoveObserver(&recorder);
+}
+
 // Reads outside the grid, negative indices included, give empty text, while writes outside throw
 // rather than growing the grid.
 TEST(StringGrid, ReadsOutsideAreEmptyWritesOutsideAreRefused) {
